When the extraction tests for the archiver libraries fail, the output says too little to find the cause. The flat-copy test shows only the general result value. The stop test says that the extraction ended before the stop, but not how it ended. If its 512 MiB fixture cannot be written, the test still goes on and fails again later in a misleading way. Failures in these two tests should carry the library's own command code, and a fixture failure should give libarchive's reason and end the test at once. Passing runs should behave as before.

The flat-copy test compares the results of `ExtractZipMembers` and `ExtractLzhMembers` with `kArchiveOk` and adds no message. If either call fails, the output holds the two numbers and nothing else. The value `kCommandFailed`, which is -6, covers damaged data, a missing member, an unsafe name and a write error alike. A reader who sees -6 therefore has to run the test again under a debugger to learn which of these happened.

The program already keeps the missing detail. `LastCommandCode()` in the archive interface returns the plug-in's own result of the last command that the calling thread ran, and it exists to explain a `kCommandFailed`. I want that code in the failure message, in one fixed wording, so I add a small function `CommandReport` that turns a code into text. It takes the code as a parameter instead of calling `LastCommandCode()` itself, because one of the two tests has to obtain the code on another thread.

That test is the stop test. Its extraction runs in `ExtractingWorker::Execute`, while the checks run on the test's own thread. Calling `LastCommandCode()` next to the checks would give the code of whatever command the test thread ran last, which has nothing to do with the worker's extraction. I therefore let the worker store the code in a new field, `commandCode`, directly after it stores `result`. The rule already stated for `result` covers the new field as well: the worker writes it, and it is read only after the worker has terminated.

The weakest message in the stop test is the one on `atStop`. Suppose the disk is nearly full and the extraction returns `kNoRoomLeft`, which is -10, before 4 MiB of the copy exist. Then `atStop` stays 0, the `ASSERT_NE` fails with "the extraction ended before the stop", and the test returns before it compares `worker.result`. The -10 never reaches the output. With the new lines the same run prints "the extraction ended before the stop: result -10", followed by the library's command code, so the cause stands in the first failure.

There is one more way for that message to mislead. `result` starts as `kArchiveOk`, and an exception that leaves `Execute` ends the thread while the completion callback still runs. In that case the worker looks like one that succeeded, and my new text would report result 0. `WorkerThread` keeps such an exception in `FatalException()`, which may be read after the callback. I check it first, with a message of its own, so the result is only reported when the body has really produced it. The extraction is not expected to throw, so this check should hold with the program as it stands.

The fixture has a different problem. `WriteZeroBomb` checks five of its libarchive calls with `ASSERT_EQ`, but none of these checks says why the call failed. For a failed open the output shows two status numbers, without the path or the reason. libarchive keeps a text for this, which `archive_error_string` returns. It may return a null pointer when no text is set, and streaming a null `const char*` would not give a useful message, so the function `WriterError` supplies a fixed sentence for that case.

For the data writes I also want the position. If the fifth block of 1 MiB fails, `done` is 4194304 and `bytes` is 536870912, so the new message begins with "4194304 of 536870912 bytes written" and then gives libarchive's text. The present check would show only the return value beside 1048576. With the position, a reader can tell a disk that filled up halfway from a writer that refused the first block.

A fatal assertion inside `WriteZeroBomb` also returns only from that function. The test calls it as a plain statement, so after a failed write it would go on to extract from an incomplete or missing archive and add a second failure that points at the extraction. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that line. Having the function return a bool would also work, but it would mean rewriting its checks, whereas the macro uses them as they are.

I considered reporting the command code from the fixture's `TearDown` when a test has failed. That would need fewer changes, but by then a later command may have replaced the code, and the worker's code would be out of reach. Attaching the code to each check avoids both problems. In the flat-copy test the streamed text is evaluated only when the check fails, and only after the extraction has returned, so the code belongs to that call.

One limit should be stated in the comment on `CommandReport`: a call that ran no command, for example because the library is missing, leaves the code of an earlier command. The result value printed beside it makes a missing library recognisable. No expected value changes, and the bound of 1 MiB plus `kOtherWrites` stays as it is. Nothing new is written between the stop and the reading of the byte counter, because the new text is only built in memory.

@@ -30,6 +30,19 @@
 
 using Texts = std::vector<std::string>;
 using test::TempFolder;
+
+// The library's own code for a command, for the message of a failed check: it tells apart the
+// failures that kCommandFailed covers. After a call that ran no command, LastCommandCode still
+// gives the code of an earlier one.
+std::string CommandReport(std::int32_t code) {
+  return "the library's last command code: " + std::to_string(code);
+}
+
+// Why the last libarchive call on `writer` failed, for the message of a failed check.
+std::string WriterError(archive* writer) {
+  const char* text = archive_error_string(writer);
+  return text != nullptr ? text : "libarchive gives no reason";
+}
 
 TEST(ArchiveCommandLine, LzhQuotesArchiveFolderAndMembersWithBlanks) {
   // By default the LZH line has -x0 and -n1. With KeepPaths and ShowIndicator set it has -x1 and
@@ -224,9 +237,11 @@
 
   Texts members;
   ASSERT_EQ(ListZipMembers(zip, members), kArchiveOk);
-  EXPECT_EQ(ExtractZipMembers(zip, members, destination, ZipOption{}), kArchiveOk);
+  EXPECT_EQ(ExtractZipMembers(zip, members, destination, ZipOption{}), kArchiveOk)
+      << CommandReport(LastCommandCode());
   ASSERT_EQ(ListLzhMembers(lzh, members), kArchiveOk);
-  EXPECT_EQ(ExtractLzhMembers(lzh, members, destination, ZipOption{}), kArchiveOk);
+  EXPECT_EQ(ExtractLzhMembers(lzh, members, destination, ZipOption{}), kArchiveOk)
+      << CommandReport(LastCommandCode());
   platform::FileBytes copy;
   ASSERT_TRUE(copy.Load(destination + "MY FILE.TXT", 100));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.data()), copy.size()), "zip bytes");
@@ -292,21 +307,25 @@
   // written.
   archive* writer = archive_write_new();
   archive_write_set_format_zip(writer);
-  ASSERT_EQ(archive_write_set_options(writer, "zip:compression=deflate"), ARCHIVE_OK);
-  ASSERT_EQ(archive_write_open_filename(writer, path.c_str()), ARCHIVE_OK);
+  ASSERT_EQ(archive_write_set_options(writer, "zip:compression=deflate"), ARCHIVE_OK)
+      << WriterError(writer);
+  ASSERT_EQ(archive_write_open_filename(writer, path.c_str()), ARCHIVE_OK)
+      << path << ": " << WriterError(writer);
   archive_entry* entry = archive_entry_new();
   archive_entry_set_pathname(entry, name.c_str());
   archive_entry_set_filetype(entry, AE_IFREG);
   archive_entry_set_perm(entry, 0644);
   archive_entry_set_size(entry, bytes);
-  ASSERT_EQ(archive_write_header(writer, entry), ARCHIVE_OK);
+  ASSERT_EQ(archive_write_header(writer, entry), ARCHIVE_OK)
+      << name << ": " << WriterError(writer);
   archive_entry_free(entry);
   const std::string zeros(1 << 20, '\0');
   for (std::int64_t done = 0; done < bytes; done += static_cast<std::int64_t>(zeros.size())) {
     ASSERT_EQ(archive_write_data(writer, zeros.data(), zeros.size()),
-              static_cast<la_ssize_t>(zeros.size()));
+              static_cast<la_ssize_t>(zeros.size()))
+        << done << " of " << bytes << " bytes written: " << WriterError(writer);
   }
-  ASSERT_EQ(archive_write_close(writer), ARCHIVE_OK);
+  ASSERT_EQ(archive_write_close(writer), ARCHIVE_OK) << path << ": " << WriterError(writer);
   archive_write_free(writer);
 }
 
@@ -321,11 +340,15 @@
   ~ExtractingWorker() override { StopAndJoin(); }
   // Written by the worker thread and read only after it has terminated.
   std::int32_t result = kArchiveOk;
+  // The library's own code behind `result`, under the same rule. The worker takes it, because
+  // LastCommandCode answers for the calling thread only.
+  std::int32_t commandCode = 0;
 
  protected:
   void Execute() override {
     // The member gets a trailing tab, as a ZIP listing entry does.
     result = ExtractZipMembers(zip_, {member_ + "\t"}, destination_, ZipOption{});
+    commandCode = LastCommandCode();
   }
 
  private:
@@ -339,7 +362,8 @@
   // the write counter at that moment. The test then checks the stopped result, at most 1 MiB plus
   // kOtherWrites written after the stop, and no copy left behind.
   const std::string zip = folder.path() + "/bomb.zip";
-  WriteZeroBomb(zip, "zeros.bin", std::int64_t{512} << 20);
+  // A bomb that cannot be written ends the test here, not at the checks of its extraction.
+  ASSERT_NO_FATAL_FAILURE(WriteZeroBomb(zip, "zeros.bin", std::int64_t{512} << 20));
   const std::string destination = folder.path() + "/d/";
   const std::string copy = destination + "zeros.bin";
   platform::EventLoop owner(/*ownerOnlyWaits=*/true);
@@ -364,9 +388,13 @@
   worker.Resume();
   owner.RunUntil([&] { return done.load(); });
   stopper.join();
+  // An exception would leave the worker's result at kArchiveOk, as if it had succeeded.
+  ASSERT_TRUE(worker.FatalException() == nullptr) << "the extraction threw an exception";
+  const std::string outcome =
+      "result " + std::to_string(worker.result) + ", " + CommandReport(worker.commandCode);
   // Zero means the stopper never saw 4 MiB before the worker finished.
-  ASSERT_NE(atStop.load(), 0u) << "the extraction ended before the stop";
-  EXPECT_EQ(worker.result, kExtractionStopped);
+  ASSERT_NE(atStop.load(), 0u) << "the extraction ended before the stop: " << outcome;
+  EXPECT_EQ(worker.result, kExtractionStopped) << outcome;
   EXPECT_LE(test::BytesWritten() - atStop.load(), (std::uint64_t{1} << 20) + test::kOtherWrites);
   EXPECT_FALSE(platform::NameTaken(copy));
 }
